Three chemistry tests share the `kTurndown` query and read its rows by bare position: `heat[10]`, `heat[11]`, `heat[12]`, `heat[13]`. A reader has to count columns in the SQL to learn what each comparison is about, and each use compares with the text "NULL" and converts the text itself. The query also fetches six columns that no test reads, which push the useful ones further back. Make these tests say by name which value they check, and have the query fetch only what they use. Checks, limits and failure messages stay as they are.

The query `kTurndown` gives one text row per heat, and three tests read it: `TurndownCarbonFollowsTheGradeAndTheBlow`, `ManganeseFallsThroughTheBlowAndTheReblow` and `LowCarbonTurndownLeavesTheMostOxidisedSlag`. All of them address the row by number. A condition such as `heat[11] != "NULL" && std::stod(heat[11]) < carbon` only makes sense after counting the select list and remembering that the seed sits in front of it, at position 0.

The counting is harder than it needs to be, because the select list carries `s.S`, `s.TI`, `s.V`, `s.NB`, `s.B` and `s.CA` between the manganese and the FeO. In the row these are positions 4 to 9, and none of the three tests touches them. They are the reason why the FeO is at 10 and the reblow carbon at 11. Anyone who adds or removes a column before those positions has to correct the numbers in several tests, and a missed one still compiles and may well convert to a plausible number.

I want the knowledge of the column order in one place. A small struct, `Turndown`, holds the values under their names, and a free function, `ReadTurndowns`, turns the rows into such structs. It stands directly above the query, so the select list and the positions that depend on it can be read together. With the six unread columns gone, the positions run from 0 to 7 without a gap. Dropping plain columns from the select list does not affect which heats are returned.

I considered named constants for the positions, such as one for the FeO column. That would fix the readability of the index, but every test would still compare with "NULL" and call `std::stod` on its own. The struct removes both repetitions. I also considered giving the fixture a method that returns the structs, but a free function over the rows leaves the fixture alone: the tests keep calling `AllRows(kTurndown)` and pass the result on.

Missing values need care. The present tests skip a heat without FeO or without a reblow manganese, and they treat a missing reblow or ladle carbon as "did not happen". `std::optional<double>` expresses exactly that, so the FeO, the two reblow values and the ladle carbon become optionals that are empty for the text "NULL". This needs the `<optional>` header. The turndown carbon can be a plain `double`, because the carbon test already converts `heat[2]` for every row without asking.

The turndown manganese is the one subtle field. Today `heat[3]` is converted only after `heat[12]` has turned out not to be "NULL". If I converted it unconditionally, a heat without a reblow whose manganese is missing would make all three tests throw, which is stricter than now. So it is an optional as well, and the manganese test takes it with `value()`. Where a reblown heat lacks its turndown manganese, `std::stod("NULL")` throws today and `value()` throws then, so such a gap still cannot slip through as a heat that is merely not counted.

Take a row with seed 21, heat 100001, turndown carbon 0.12, reblow carbon 0.05 and no ladle carbon. At present `heat[11]` is "0.05" and `heat[13]` is "NULL", so `reblown` is true, `recarburised` is false and the expectation holds. With the struct, `reblowCarbon` holds 0.05 and `ladleCarbon` is empty, so both flags come out the same. If the reblow carbon were missing too, both flags would be false in either form, and the failure would carry the text "seed 21 heat 100001".

For the slag test, take a heat with carbon 0.04 and FeO 25. Today `heat[10]` is "25", the heat falls under the 0.05 limit, and 25 goes into `lowSum`. Afterwards `slagFeo` holds 25 and follows the same branch. A heat whose FeO reads "NULL" is skipped by `continue` before any sum or count changes, both now and then.

The failure text "seed … heat …" is written out three times in the carbon test. Since the reader function has both parts at hand, it builds the text once as `label`, with the same wording and the same order. The other tests that print a seed do not work with these rows, so I leave them alone.

No new test case is needed, because the existing expectations are what pins this down. The carbon limits 0.03 and 0.35, the 0.10 threshold, the minimum counts and the required FeO distance of 5 all stay put. They also guard the mapping to some degree: if two positions in `ReadTurndowns` were swapped, for instance FeO and reblow carbon, the slag comparison would very probably fail. The remaining risk is the order of the select list against the initialiser, so the comment above the function states that dependency.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,35 @@
   static inline std::vector<Shop> shops_;
 };
 
+// A heat's turndown as kTurndown finds it; empty where the laboratory has no value.
+struct Turndown {
+  std::string label;  // seed and heat, for the messages
+  double carbon;
+  std::optional<double> manganese;
+  std::optional<double> slagFeo;
+  std::optional<double> reblowCarbon;     // the lowest after the turndown
+  std::optional<double> reblowManganese;  // the highest after the turndown
+  std::optional<double> ladleCarbon;      // the highest in the ladle
+};
+
+// Reads the rows of kTurndown, the seed first and then the columns in the query's order.
+std::vector<Turndown> ReadTurndowns(const std::vector<Row>& rows) {
+  const auto number = [](const std::string& text) -> std::optional<double> {
+    if (text == "NULL") return std::nullopt;
+    return std::stod(text);
+  };
+  std::vector<Turndown> turndowns;
+  for (const auto& row : rows) {
+    turndowns.push_back({"seed " + row[0] + " heat " + row[1], std::stod(row[2]), number(row[3]),
+                         number(row[4]), number(row[5]), number(row[6]), number(row[7])});
+  }
+  return turndowns;
+}
+
 // The converter's samples of a heat: the turndown sample is the steel sample right before the
 // converter slag, a reblow sample any steel sample after it.
 const std::string kTurndown =
-    "SELECT s.NPLAV, s.C, s.MN, s.S, s.TI, s.V, s.NB, s.B, s.CA, "
+    "SELECT s.NPLAV, s.C, s.MN, "
     "(SELECT FEOK FROM probs g WHERE g.NPLAV = s.NPLAV AND g.TIPPROBY = 'Шлак') feo, "
     "(SELECT min(C) FROM probs r WHERE r.NPLAV = s.NPLAV AND r.TIPPROBY = 'Сталь' AND "
     " r.DATA > s.DATA) reblow, "
@@ -141,19 +167,19 @@
 }
 
 TEST_F(ChemistryRules, TurndownCarbonFollowsTheGradeAndTheBlow) {
-  const auto heats = AllRows(kTurndown);
+  const auto heats = ReadTurndowns(AllRows(kTurndown));
   ASSERT_GT(heats.size(), 600u);
   int low = 0;
   for (const auto& heat : heats) {
-    const double carbon = std::stod(heat[2]);
+    const double carbon = heat.carbon;
     low += carbon >= 0.03 && carbon <= 0.08;
-    EXPECT_GE(carbon, 0.03) << "seed " << heat[0] << " heat " << heat[1];
-    EXPECT_LE(carbon, 0.35) << "seed " << heat[0] << " heat " << heat[1];
+    EXPECT_GE(carbon, 0.03) << heat.label;
+    EXPECT_LE(carbon, 0.35) << heat.label;
     // A heat turned down above low carbon is reblown, or its grade takes carbon in the ladle.
     if (carbon > 0.10) {
-      const bool reblown = heat[11] != "NULL" && std::stod(heat[11]) < carbon;
-      const bool recarburised = heat[13] != "NULL" && std::stod(heat[13]) > carbon;
-      EXPECT_TRUE(reblown || recarburised) << "seed " << heat[0] << " heat " << heat[1];
+      const bool reblown = heat.reblowCarbon && *heat.reblowCarbon < carbon;
+      const bool recarburised = heat.ladleCarbon && *heat.ladleCarbon > carbon;
+      EXPECT_TRUE(reblown || recarburised) << heat.label;
     }
   }
   EXPECT_GT(low, static_cast<int>(heats.size()) * 65 / 100) << "most heats at 0.03-0.08 % C";
@@ -165,10 +191,10 @@
                 "WHERE MN > previous"),
             0);
   int reblown = 0, lower = 0;
-  for (const auto& heat : AllRows(kTurndown)) {
-    if (heat[12] == "NULL") continue;
+  for (const auto& heat : ReadTurndowns(AllRows(kTurndown))) {
+    if (!heat.reblowManganese) continue;
     ++reblown;
-    lower += std::stod(heat[12]) < std::stod(heat[3]);
+    lower += *heat.reblowManganese < heat.manganese.value();
   }
   EXPECT_GT(reblown, 100);
   EXPECT_GT(lower, reblown * 8 / 10);
@@ -177,9 +203,9 @@
 TEST_F(ChemistryRules, LowCarbonTurndownLeavesTheMostOxidisedSlag) {
   double lowSum = 0, highSum = 0;
   int lowCount = 0, highCount = 0;
-  for (const auto& heat : AllRows(kTurndown)) {
-    if (heat[10] == "NULL") continue;
-    const double carbon = std::stod(heat[2]), feo = std::stod(heat[10]);
+  for (const auto& heat : ReadTurndowns(AllRows(kTurndown))) {
+    if (!heat.slagFeo) continue;
+    const double carbon = heat.carbon, feo = *heat.slagFeo;
     if (carbon < 0.05) {
       lowSum += feo;
       ++lowCount;
